Reports go wrong on the nights when daylight saving changes. Trip time, driving, stopped and zone time come from subtracting clock readings, so a drive across the spring change looks an hour longer and breaks into two trips. In autumn, messages whose time falls back into the repeated hour are thrown away as out of order. Trip lengths, gap detection and the day summary should count real time on the track's own clock. A trip may then end at an earlier reading than it starts. A stop must still be listed with its departure after its arrival.

AddTrack measures the time between two neighbouring messages as `(p.obj_dt - prev->obj_dt) * 86400`. That is right only while the clock behind `obj_dt` runs evenly. A track carries the clock its times are on, available through `track.Clock()`, and that can be a named zone with daylight saving rules. On two nights a year the subtraction is then wrong by the size of the change, usually an hour.

In spring the error creates a gap. Take a car that sends a message at 01:59 and the next at 03:01, in a zone that jumps from 02:00 to 03:00. The present lines give 3720 seconds, which is more than `kReportGapSeconds` (600). The trip is closed and the stretch is counted nowhere, although only 120 seconds have passed.

Autumn is worse. With the clock going from 03:00 back to 02:00, a message at 02:58 followed two minutes later by one that reads 02:00 gives -3480 seconds. The test `seconds < 0` takes that for a message out of order and skips it. Later messages are skipped too until the clock reaches 02:58 a second time, so most of an hour of driving is lost. The distance for that hour becomes one straight line from the old `prev` to the first message accepted.

Parked time suffers as well, without anything looking broken. A vehicle parked from 23:00 to 07:00 over the spring night gets eight hours of `stopped`, while the night has seven. The same error goes into `zoneSeconds`, because that loop also passes the two `obj_dt` values to `Share`.

The remedy is to know the UTC moment of each message and to take differences between moments. `TDisplayZone` has a `ToUtc` overload meant for walking a track in order: given the previous moment, it picks the second occurrence of a repeated time when the first lies before that moment. I keep the point, its moment and its parking flag together in a small struct, because the three always advance together. A message that is still earlier than `prev` after this conversion really is out of order and is still skipped.

I considered correcting only `seconds` and leaving the calls to `Share` as they are. That would repair trips but leave the day rows wrong, since `Share` works out its own lengths from the readings it receives. Passing UTC moments to `Share` would not work either, because its day boundaries and the period are compared with clock readings. Its signature is declared in the header, so I also do not want to add a clock parameter to it.

So a stretch that contains a change is cut there, and each part goes to `Share` with readings between which the clock runs evenly. For 01:59 to 03:01 the parts are 01:59 to 02:00 and 03:00 to 03:01, with 60 seconds each. For 02:58 to the second 02:00, the first part is 02:58 to 03:00 with 120 seconds and the second is empty. The distance is divided between the parts by real time, so it adds up to the whole. In the parked example the first day gets one hour and the second gets two plus four.

`TDisplayZone` offers the offset at a moment but no list of changes, so I find the change by halving the interval between the two moments until it is a millisecond wide, then round to the second. This costs a few dozen offset lookups and happens only when the difference of the readings disagrees with the difference of the moments by a second or more. Ordinary stretches pay a few subtractions and a comparison, and they pass their original readings with a share of 1.

Rounding matters at midnight, because some zones change their clock there. A moment plus an offset can miss a whole day number by the last bit of the double, and `DayOf` would then give a sliver of time to a neighbouring day and perhaps make a row for it. The computed readings are therefore rounded to the millisecond, which makes such a midnight exact.

The zone loop calls `Share` once per zone that `prev` is in and walks the same days again each time. With the cut added, that would also repeat the search for the change. I fold the three uses into one helper that adds the seconds to `driving` or `stopped`, the distance, and the seconds of the zones `prev` is in. The rule stays the same: zone time follows the place where the stretch began, and a gap adds none. Moving the driving and parking bookkeeping into their own lambdas leaves the loop with just the decision between a gap, a stop and driving.

Stops need separate care. `closeStop` keeps a stop only if `departure > arrival`, and in the repeated hour an arrival at 02:50 can be followed by a departure at 02:10, twenty real minutes later. I accumulate the real seconds of the open stop and decide by those. `TStopRow::Duration()` subtracts the two stored times, so storing 02:10 would show a negative length. In that case the departure is written as the arrival plus the real length, 03:10, which is what a clock not yet put back would read.

For other stops across a change I leave the departure as the message gives it, because people compare that time with their own clock. `Duration()` therefore remains the difference of the two readings there, while the summary's `stopped` holds real time. A trip has its own `duration` field, so its `end_dt` can keep the true reading even when it is earlier than `start_dt`. Whether the report tables assume ascending trip times still has to be checked, though the duration column is filled from `r.duration`.

Some ambiguity is in the data itself. If a message reads 02:50 and the next 02:55, with the second really sent an hour later, nothing in the readings says so, and the first occurrence is taken. A stretch that spans both changes of a year has equal differences of readings and moments, so it goes through as one part with the right total. For a fixed offset the moments differ from the readings by a constant, so results stay the same apart from floating-point rounding.

A test should set a track's clock from a POSIX rule such as CET-1CEST and pin four things. A drive over the spring change stays one trip with 120 seconds between the two messages around it. A drive through the autumn hour keeps its messages, and its trip distance agrees with the day's distance. Parking overnight in spring gives one hour on the first day and six on the second. A stop from 02:50 to the second 02:10 is listed and counted once, with a length of 1200 seconds.

@@ -1,8 +1,9 @@
 /*
  * Reduces tracks and events into report rows for the period fDt1..fDt2. AddTrack walks one track's
  * usable points in order and sorts each pair of neighbours into a gap, a stop (both parking) or
- * driving, opening and closing at most one trip and one stop as it goes. The time and distance of
- * every stretch go through Share, which splits them among calendar days clipped to the period and
+ * driving, opening and closing at most one trip and one stop as it goes. Stretches are measured in
+ * real time: ForEvenParts cuts a stretch where daylight saving changes, and the time and distance
+ * of every part go through Share, which splits them among calendar days clipped to the period and
  * adds them into the row that Day finds or creates. Rows are keyed by the object's
  * first-appearance order and the day, so Summary comes out sorted by object, then day. AddEvent
  * and closed stops also count into day rows, and PlaceIds reads the trips and stops gathered so
@@ -18,6 +19,7 @@
 #include "core/app/EventsLogic.h"
 #include "core/model/EventInfo.h"
 #include "core/tracks/GeoTrack.h"
+#include "core/util/TimeZones.h"
 
 namespace kelvra {
 
@@ -37,6 +39,53 @@
 // Floor, not truncation, so 45123.75 gives day 45123 and a negative fraction falls to the day
 // before.
 int64_t DayOf(TDateTime t) { return static_cast<int64_t>(std::floor(t)); }
+
+// A usable message and the moment its time stands for. obj_dt is on the track's clock, which skips
+// or repeats an hour when daylight saving changes; the moment is in UTC, which does neither.
+struct TMessage {
+  const TTrackPointInfo *point = nullptr;
+  TDateTime moment = 0;
+  bool parking = false;
+};
+
+// Rounded to 1 / perDay of a day. A moment plus an offset can miss midnight by the last bit, which
+// would give a sliver of time to the wrong day.
+TDateTime RoundTo(TDateTime t, double perDay) { return std::round(t * perDay) / perDay; }
+
+// The moment between m1 and m2 when the clock leaves the offset it has at m1, found by halving the
+// interval and rounded to the second.
+TDateTime ClockChange(const TDisplayZone &clock, TDateTime m1, TDateTime m2) {
+  const double before = clock.OffsetAt(m1);
+  while ((m2 - m1) * 86400 > 0.001) {
+    const TDateTime mid = m1 + (m2 - m1) / 2;
+    (clock.OffsetAt(mid) == before ? m1 : m2) = mid;
+  }
+  return RoundTo(m2, 86400);
+}
+
+// Calls part(from, to, share) for each part of the stretch a..b in which the clock runs evenly, so
+// that to - from is real time. from and to are on the clock; share is the part's fraction of the
+// stretch.
+template <class F>
+void ForEvenParts(const TDisplayZone &clock, const TMessage &a, const TMessage &b, F part) {
+  const TDateTime t1 = a.point->obj_dt, t2 = b.point->obj_dt;
+  const double real = b.moment - a.moment;
+  // Nearly every stretch: the clock and real time agree to the second.
+  if (std::fabs((t2 - t1) - real) * 86400 < 1) {
+    part(t1, t2, 1.0);
+    return;
+  }
+  if (!(real > 0)) return;
+  const TDateTime change = ClockChange(clock, a.moment, b.moment);
+  const double before = clock.OffsetAt(a.moment), after = clock.OffsetAt(b.moment);
+  const double first = (change - a.moment) / real;
+  // To the millisecond.
+  auto wall = [](TDateTime t) { return RoundTo(t, 86400000); };
+  // Forward at 02:00, 01:50 to 03:20 gives 01:50..02:00 and 03:00..03:20. Back at 03:00, 02:50 to
+  // the second 02:10 gives 02:50..03:00 and 02:00..02:10.
+  part(wall(a.moment + before), wall(change + before), first);
+  part(wall(change + after), wall(b.moment + after), 1 - first);
+}
 
 } // namespace
 
@@ -67,6 +116,8 @@
 template <class F>
 void TReportBuilder::Share(int objId, const std::string &objName, TDateTime t1, TDateTime t2,
                            double distance, F add) {
+  // The caller cuts a stretch where daylight saving changes (ForEvenParts), so the differences of
+  // clock times below are real time.
   const TDateTime a = std::max(t1, fDt1), b = std::min(t2, fDt2);
   // The unclipped length divides the distance, so a clipped part gets only its share of the whole
   // stretch's metres.
@@ -87,6 +138,7 @@
 
 void TReportBuilder::AddTrack(int objId, const std::string &objName, const TGeoTrack &track) {
   const size_t zoneCount = fZones.size();
+  const TDisplayZone &clock = track.Clock();
   auto insideZones = [&](const TTrackPointInfo &p, std::vector<char> &in) {
     in.assign(zoneCount, 0);
     for (size_t z = 0; z < zoneCount; ++z) {
@@ -101,6 +153,8 @@
 
   std::optional<TTripRow> trip;
   std::optional<TStopRow> stop;
+  // The real length of the open stop; its row holds only times on the track's clock.
+  double stopSeconds = 0;
   auto closeTrip = [&] {
     // A trip of zero distance is dropped.
     if (trip && trip->distance > 0) fTrips.push_back(std::move(*trip));
@@ -108,6 +162,7 @@
   };
   auto openStop = [&](const TTrackPointInfo &p, bool openStart) {
     stop.emplace();
+    stopSeconds = 0;
     stop->obj_id = objId;
     stop->obj_name = objName;
     stop->place = PlaceOf(p);
@@ -118,7 +173,12 @@
     if (!stop) return;
     stop->openEnd = openEnd;
     // A stop of one message (no duration) is dropped and counted nowhere.
-    if (stop->departure > stop->arrival) {
+    if (stopSeconds > 0) {
+      // When the clock goes back during the stop, the departure can read earlier than the arrival:
+      // 02:50 to the second 02:10. It is then given as 03:10, by the clock of the arrival, so that
+      // the row's times stay in order and their difference is the real length.
+      if (!(stop->departure > stop->arrival))
+        stop->departure = stop->arrival + stopSeconds / 86400;
       // A stop that began before the period counts on the period's first day.
       const TDateTime at = std::max(stop->arrival, fDt1);
       // Counted only when the stop overlaps the period.
@@ -128,9 +188,54 @@
     stop.reset();
   };
 
-  const TTrackPointInfo *prev = nullptr;
-  bool prevParking = false;
+  TMessage prev;
   std::vector<char> prevIn, curIn;
+  // Adds the stretch from prev to cur to the days it touches: its seconds to `time`, its distance,
+  // and its seconds to the zones too. Zone time follows where the stretch began (prev's zones), for
+  // driving and stopped stretches alike; a gap never comes here and adds none.
+  auto shareStretch = [&](const TMessage &cur, double distance, double TSummaryRow::*time) {
+    ForEvenParts(clock, prev, cur, [&](TDateTime from, TDateTime to, double share) {
+      Share(objId, objName, from, to, distance * share, [&](TSummaryRow &r, double s, double m) {
+        r.*time += s;
+        r.distance += m;
+        for (size_t z = 0; z < zoneCount; ++z)
+          if (prevIn[z]) r.zoneSeconds[z] += s;
+      });
+    });
+  };
+  auto park = [&](const TMessage &cur, double seconds) {
+    // Guard: a stop opens at prev when none is open yet.
+    if (!stop) openStop(*prev.point, false);
+    stop->departure = cur.point->obj_dt;
+    stopSeconds += seconds;
+    shareStretch(cur, 0, &TSummaryRow::stopped);
+  };
+  auto drive = [&](const TMessage &cur, double seconds) {
+    const TTrackPointInfo &from = *prev.point, &to = *cur.point;
+    // The first move after a stop ends it; its departure stays the last parking message.
+    closeStop(false);
+    const double d = to.DistanceTo(from);
+    if (!trip) {
+      trip.emplace();
+      trip->obj_id = objId;
+      trip->obj_name = objName;
+      trip->start_dt = from.obj_dt;
+      trip->start = PlaceOf(from);
+      Widen(trip->max_speed, from.speed);
+    }
+    trip->distance += d;
+    trip->duration += seconds;
+    trip->end_dt = to.obj_dt;
+    trip->end = PlaceOf(to);
+    Widen(trip->max_speed, to.speed);
+    shareStretch(cur, d, &TSummaryRow::driving);
+    // A move that ends on a parking message ends the trip there and starts the stop at that same
+    // place.
+    if (cur.parking) {
+      closeTrip();
+      openStop(to, false);
+    }
+  };
   const auto &points = track.Points();
   for (size_t i = 0; i < points.size(); ++i) {
     const TTrackPointInfo &p = *points[i];
@@ -139,9 +244,9 @@
     // Only messages inside the period widen the day's maximum speed.
     if (inPeriod(p.obj_dt)) Widen(Day(objId, objName, DayOf(p.obj_dt)).max_speed, p.speed);
     insideZones(p, curIn);
-    bool parking = p.IsParking;
-    if (!prev) {
-      if (parking) {
+    if (!prev.point) {
+      prev = {&p, clock.ToUtc(p.obj_dt), p.IsParking};
+      if (prev.parking) {
         openStop(p, true);
       } else {
         // The parking search never takes a track's first message into a stay: when a stay
@@ -150,69 +255,31 @@
         for (size_t j = i + 1; j < points.size() && !next; ++j)
           if (Usable(*points[j])) next = points[j].get();
         if (next && next->IsParking && StaysAt(p, *next, p.DistanceTo(*next))) {
-          parking = true;
+          prev.parking = true;
           openStop(*next, true);
           stop->arrival = stop->departure = p.obj_dt;
         }
       }
-      prev = &p;
-      prevParking = parking;
       std::swap(prevIn, curIn);
       continue;
     }
+    // A time that the clock shows twice is its second occurrence when the first lies before prev.
+    const TMessage cur{&p, clock.ToUtc(p.obj_dt, prev.moment), p.IsParking};
     // TDateTime counts days, so the difference times 86400 is seconds.
-    const double seconds = (p.obj_dt - prev->obj_dt) * 86400;
+    const double seconds = (cur.moment - prev.moment) * 86400;
     if (seconds < 0) continue; // out of order: the track is read in time order
-    const bool bothParking = prevParking && parking;
+    const bool bothParking = prev.parking && cur.parking;
     // A long silence between two parking messages is still stop time, not a gap.
-    const bool gap = seconds > kReportGapSeconds && !bothParking;
-    if (gap) {
+    if (seconds > kReportGapSeconds && !bothParking) {
       closeTrip();
       closeStop(false);
-      if (parking) openStop(p, false);
+      if (cur.parking) openStop(p, false);
     } else if (bothParking) {
-      // Guard: a stop opens at prev when none is open yet.
-      if (!stop) openStop(*prev, false);
-      stop->departure = p.obj_dt;
-      Share(objId, objName, prev->obj_dt, p.obj_dt, 0,
-            [](TSummaryRow &r, double s, double) { r.stopped += s; });
+      park(cur, seconds);
     } else {
-      // The first move after a stop ends it; its departure stays the last parking message.
-      closeStop(false);
-      const double d = p.DistanceTo(*prev);
-      if (!trip) {
-        trip.emplace();
-        trip->obj_id = objId;
-        trip->obj_name = objName;
-        trip->start_dt = prev->obj_dt;
-        trip->start = PlaceOf(*prev);
-        Widen(trip->max_speed, prev->speed);
-      }
-      trip->distance += d;
-      trip->duration += seconds;
-      trip->end_dt = p.obj_dt;
-      trip->end = PlaceOf(p);
-      Widen(trip->max_speed, p.speed);
-      Share(objId, objName, prev->obj_dt, p.obj_dt, d, [](TSummaryRow &r, double s, double m) {
-        r.driving += s;
-        r.distance += m;
-      });
-      // A move that ends on a parking message ends the trip there and starts the stop at that same
-      // place.
-      if (parking) {
-        closeTrip();
-        openStop(p, false);
-      }
-    }
-    // Zone time follows where the stretch began (prev's zones), for driving and stopped stretches
-    // alike; a gap adds none.
-    if (!gap)
-      for (size_t z = 0; z < zoneCount; ++z)
-        if (prevIn[z])
-          Share(objId, objName, prev->obj_dt, p.obj_dt, 0,
-                [z](TSummaryRow &r, double s, double) { r.zoneSeconds[z] += s; });
-    prev = &p;
-    prevParking = parking;
+      drive(cur, seconds);
+    }
+    prev = cur;
     // curIn becomes the scratch vector for the next point.
     std::swap(prevIn, curIn);
   }
